Add a way to copy a message box's content to the clipboard. A user who wants to pass on an error or a warning has to retype it or take a screenshot, because our message boxes offer no copy command of their own.

The standard copy keys and a German entry in the box's right-click menu should copy the whole message as plain text: the caption, the message with its line breaks, and the button texts as they read on screen, clearly separated. Copying must leave the box open and its answer undecided. The input boxes stay as they are.

CreateMessageBox sets the window title from MsgDlgCaption, turns the CR LF breaks of the text into plain line feeds, and adds one push button for each requested bit. After the escape button is chosen, the box is returned. No step along the way gives the user a copy command, so whether the text can be taken out of the box depends on what Qt offers by itself. As far as I know, QMessageBox handles the copy key for the whole message only on Windows, and this program most likely runs elsewhere too. I therefore want our own command, which behaves the same on every platform.

The copied text should carry more than the message. The caption tells whether it was a warning or an error, and the button texts tell which question was asked. I use the layout people know from the classic message box: a rule of 27 dashes, the caption, a rule, the message, a rule, the button texts in one line, and a closing rule. CopyText builds this by joining seven parts with line feeds. It is a pure function of three values, so the format stays in one place.

Two other ways suggest themselves. One is to make the message label selectable with the mouse. That yields only the message, without caption or buttons, and it changes how the label takes focus. The other is an additional button in the box. That would put another entry beside the answers, and a button of a message box normally closes it, so MessageBoxResult would then have to deal with a click that is not an answer. A QAction on the box avoids both problems, because it is not a button and its trigger only writes to the clipboard.

The action also serves keyboard and mouse with one object. With setShortcuts and QKeySequence::Copy it takes all key bindings that the platform defines for copying, so Ctrl+C is not hard-coded. With Qt::ActionsContextMenu as the context menu policy, a right click on the box shows the same action as "Meldung &kopieren". A bare shortcut would do the copying as well, but nobody would discover it. The label is German, like the button texts.

The button texts need a little care. The table stores most of them with an access key mark, for example "&Hilfe", and that mark must not end up in the copy. PlainButtonText removes the ampersand, so the copy reads "Hilfe". I apply this to the button texts only: an ampersand in the message itself belongs to the message and stays. I collect the labels in the loop that adds the buttons, so they follow the order of kButtons and include exactly the buttons that the box received. Asking the box for its buttons afterwards would leave the order to Qt.

Take the text "eins\r\nzwei" with TMsgDlgType::mtInformation and mbOK. Today the box shows two lines, and our code puts nothing on the clipboard whatever the user presses. With the action, the clipboard receives eight lines: the rule, the caption, the rule, "eins", "zwei", the rule, "OK" and the rule. The line feeds come from the converted body and not from the raw argument, so the copy holds no stray carriage returns from CR LF pairs.

For the text "?" with mbYesNo, the line with the buttons reads "Ja   Nein", with three blanks between the two labels and no ampersand. A call with buttons equal to 0 needs no extra handling. The mask becomes mbOK before the loop runs, so the label list holds "OK" exactly as the box does.

Lifetime is simple. The action is a child of the box and dies with it, and the lambda holds its own copy of the finished string, so it refers to nothing on the stack of CreateMessageBox. The price is that the copied text is fixed when the box is built. If a caller changed the text of the returned box later, the copy would keep the first wording. I accept that, because the function receives the complete message as its arguments and MessageDlg most likely runs the box as it gets it.

Nothing that callers rely on has to move. The signature of CreateMessageBox stays, the window title still comes from MsgDlgCaption, and the buttons keep their texts, roles and result property. The default and escape choices do not look at the action. The input box is left out on purpose, because there the copy keys belong to the text field.

A test can build a box with CreateMessageBox, take the single entry of its actions(), trigger it and compare the text of QGuiApplication::clipboard() with the expected string. It should pin down the CR LF case, a box with two buttons, and the absence of the access key mark. It should also check that clickedButton() is still null after the trigger, since copying must not count as an answer. The shortcut list and the context menu policy can be checked on the same box without showing it.

@@ -1,9 +1,14 @@
 // Message boxes and the input box of the Qt UI services.
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/qt/QtUiServices.h"
 
@@ -36,6 +41,10 @@
 
 const char* const kResultProperty = "traxelModalResult";
 
+// Number of dashes in the rule between the parts of a copied message, as in
+// the classic message box.
+const int kCopyRuleLength = 27;
+
 QMessageBox::Icon IconOf(TMsgDlgType type) {
     switch (type) {
         case TMsgDlgType::mtWarning: return QMessageBox::Warning;
@@ -45,6 +54,40 @@
         case TMsgDlgType::mtCustom: return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// A button text as it reads on screen, without the mark of its access key.
+QString PlainButtonText(const char* text) {
+    QString plain = QString::fromUtf8(text);
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// The whole message as plain text: caption, message and button texts, each
+// part between two rules, the buttons side by side in one line.
+QString CopyText(const QString& caption, const QString& body, const QStringList& buttons) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList parts = {
+        rule,
+        caption,
+        rule,
+        body,
+        rule,
+        buttons.join(QStringLiteral("   ")),
+        rule,
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the message with the platform's copy keys or from the
+// context menu. An action is no button, so the box stays open and its
+// result stays undecided.
+void AddCopyAction(QMessageBox* box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Meldung &kopieren"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Escape gives the answer that changes nothing: Cancel, else No, else OK.
@@ -63,7 +106,8 @@
                                               QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setIcon(IconOf(type));
-    box->setWindowTitle(QString::fromUtf8(MsgDlgCaption(type)));
+    const QString caption = QString::fromUtf8(MsgDlgCaption(type));
+    box->setWindowTitle(caption);
     // The text arrives with CR LF line breaks; a plain LF draws one line break.
     QString body = ToQ(text);
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -73,8 +117,10 @@
     QAbstractButton* escape = nullptr;
     int escapeRank = -1;
     bool first = true;
+    QStringList labels;  // for the copied text, in the order of kButtons
     for (const ButtonText& b : kButtons) {
         if (!(buttons & b.button)) continue;
+        labels.append(PlainButtonText(b.text));
         QPushButton* button = box->addButton(QString::fromUtf8(b.text), b.role);
         button->setProperty(kResultProperty, int(b.result));
         if (first) box->setDefaultButton(button);
@@ -85,6 +131,7 @@
         }
     }
     box->setEscapeButton(escape);
+    AddCopyAction(box.get(), CopyText(caption, body, labels));
     return box;
 }
 
